The drawn scenes look harsher than a photo. Each pixel takes its colour from a single point, so the rims of the balls and the face oval, the horizon and the edges of the fine lines are hard stairs, and the lines repeat unevenly. The balls, shadows and oval also sit half a pixel off from the rest of the picture. Edges should blend in linear light within the pixels they cross, with all shapes placed on the same pixel grid. Names, order, size and overall composition stay; individual pixel values may change, and drawing may take somewhat longer.

Both scene functions walk over rows and columns, work out one linear colour per pixel and pass it straight to Encode. Every decision in the drawing is therefore made once per pixel. A pixel is either sky or table through `v < 0.55`, it is inside a ball or outside, and it is on a dark line or in a light gap. No pixel can hold part of one and part of the other, so all of these edges become stairs.

The fine lines suffer most, because they are small compared with the pixel. The pattern tests `std::sin((x + y * 0.3) * 1.3) > 0.3`, which repeats about every 4.83 pixels along a row and is dark for about 1.95 of them. Whole pixels cannot represent either number. For a scene 100 pixels wide, the corner on row 0 comes out dark at columns 83, 84, 88, 89, 93, 94, 97 and 98, so the light gaps are three, three and then two pixels wide. That unevenness comes from the sampling and is not part of the drawing.

There is a second, quieter fault in the coordinates. `u` and `v` are taken at the pixel centre, as `(x + 0.5) / w`, but `px` and `py` are `x / double(h)` and `y / double(h)`, which is the pixel's top left corner. The sky, the table and the bounds of the line corner use the first pair, while the balls, shadows and oval use the second. In a 100 by 100 portrait the middle of the picture lies between columns 49 and 50, yet their `px` values are 0.49 and 0.50, so the oval that is meant to be centred is centred on column 50 instead.

The remedy for both is to treat the drawing as a function of a continuous point and to average several points per pixel. I let `FillRow` own the sampling: for each pixel it asks the scene for the colour at a 3 by 3 grid of points, sums the linear values, and encodes the mean. The scene code receives `x` and `y` as doubles in pixels and writes its colour into `c`. A pixel that an edge crosses then gets a share of each side.

With `x` and `y` already being the sample's real position, the half pixel disappears without special handling. `u` becomes `x / w` and `v` becomes `y / h`, while the existing `px` and `py` expressions stay as they are and now refer to the same point. In the 100 by 100 portrait, the middle samples of columns 49 and 50 have `px` 0.495 and 0.505, which are equally far from 0.5.

The average has to be taken before Encode, not after it. Light adds up linearly, and the scenes already mix their gradients on decoded values. If I averaged encoded bytes, a pixel half covered by a dark line would come out too dark. That also rules out the easy alternative of drawing a larger scene and shrinking the finished bytes, which would need a second buffer as well.

Another option is to soften each edge by hand, using a smooth step on the distance to each rim. I decide against it because each shape would need its own edge width in its own units, and the horizon, the line pattern, the corner that holds it and the hue band would all need separate treatment. Sampling handles all of them with one rule and leaves the shape tests alone.

The line pattern shows the effect in numbers. At column 84, row 0 of a 100-pixel-wide scene, the present sine is about 0.69, so the pixel is 0.02 in linear light, which encodes to about 39. On the new grid only two of the nine samples fall on the dark line, so the mean is (2 * 0.02 + 7 * 0.9) / 9, about 0.70, which encodes to about 218. Column 83 has all nine samples on the line and stays at 0.02, so the pattern keeps fully dark pixels and does not wash out to gray.

The horizon gives a second example. In a still life 64 pixels high, the boundary at 0.55 falls at 35.2 pixels. Row 35 now has `v` of about 0.555 and is entirely table. With three sample rows, `v` is about 0.549, 0.555 and 0.560, so a third of the samples are sky and two thirds are table. When the boundary falls exactly between two rows, as at a height of 100, nothing blends and the edge stays sharp, which is correct.

I choose three samples per side because an odd count puts one sample on the pixel centre and because nine evaluations are affordable. A straight edge parallel to the pixel grid can take only four coverage steps this way, while slanted and curved edges get up to ten. A larger grid would smooth a little further, but its cost grows with the square, and `kGrid` is one constant if that is ever wanted.

The cost deserves some care, since the drawing code now runs nine times per pixel. At present each sky pixel calls Decode nine times, each table pixel six times and each portrait background pixel nine times, always on the same constants. I decode those end colours once per scene and blend them with a small `Lerp`. The shadow product is also computed for sky pixels, where it is never applied, so it moves inside the `v >= 0.55` branch. These savings offset part of the extra work, though probably not all of it.

All three rewritten gradients keep their meaning. The sky and the portrait background already have the form `a + (b - a) * t`, and the table's `a * (1 - dark) + b * dark` is the same blend written differently. The grain still multiplies all three channels by `1 + grain`. One language detail matters here: the table and shadow code use a range-based for over `c`, so the lambda must take `c` as a reference to an array, because a plain array parameter would decay to a pointer.

The report takes the scenes from `Scenes` with the planned width and height and moves each one into its own list. It still gets the same two names with packed bytes of the same size. What differs is the pixel content, including a shift of half a pixel in the balls, shadows and oval. If anything compares a new scene with bytes kept from an earlier run, that comparison would see the difference; I still have to check whether such a thing exists.

A test should pin down the packed size for a few dimensions, including a scene one pixel wide. It should also check that column 83 on row 0 of a 100-pixel-wide still life remains at the dark level while column 84 lies strictly between the dark and light levels. For the portrait, it can check that the background just outside the oval begins at mirrored columns on the left and right.

@@ -2,8 +2,9 @@
  * Builds what the quality report prints, from code alone: a patch list whose gray-ramp step the
  * caller chooses, followed by fixed dark, light, checker and skin colours, and two scenes drawn
  * per pixel. The scenes mix colours in linear light, decoding sRGB levels with Decode and encoding
- * each pixel back with Encode. Each pixel is built in layers, every later layer overwriting or
- * darkening the one before: background, shadows, balls, then the line pattern.
+ * each pixel back with Encode. A pixel is the mean of a small grid of samples, so an edge that
+ * crosses it comes out as a blend of both sides. Each sample is built in layers, every later layer
+ * overwriting or darkening the one before: background, shadows, balls, then the line pattern.
  */
 #include "quality/patches.h"
 
@@ -126,6 +127,40 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour `t` of the way from `a` to `b`, all in linear light: `a` itself at 0, `b` at 1.
+void Lerp(const double a[3], const double b[3], double t, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
+}
+
+// Samples along each side of a pixel. An odd count puts the middle sample on the pixel's centre;
+// the drawing time grows with the square of it.
+constexpr int kGrid = 3;
+
+// Fills one row of `s`. `draw(x, y, c)` must set `c` to the scene's linear colour at the point
+// (x, y), which is measured in pixels from the top left corner of the scene, so that pixel 0 spans
+// 0 to 1 and has its centre at 0.5.
+template <typename Draw>
+void FillRow(Scene& s, int row, const Draw& draw) {
+  // Packed RGB, three bytes per pixel, row-major.
+  uint8_t* out = s.rgb.data() + static_cast<size_t>(row) * s.width * 3;
+  for (int col = 0; col < s.width; ++col) {
+    double sum[3] = {0, 0, 0};
+    // The samples sit at the centres of kGrid x kGrid equal cells, so none lies on the pixel's
+    // border and every one has the same weight.
+    for (int j = 0; j < kGrid; ++j) {
+      const double y = row + (j + 0.5) / kGrid;
+      for (int i = 0; i < kGrid; ++i) {
+        const double x = col + (i + 0.5) / kGrid;
+        double c[3];
+        draw(x, y, c);
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+      }
+    }
+    // The mean is taken before encoding: light adds up linearly, encoded levels do not.
+    for (int k = 0; k < 3; ++k) *out++ = Encode(sum[k] / (kGrid * kGrid));
+  }
+}
+
 // Still life: a sky gradient over a table, a red, a green and a skin-toned
 // ball with their shadows, a dark brown corner, a fine line pattern.
 Scene StillLife(int w, int h) {
@@ -133,17 +168,20 @@
   const double red[3] = {Decode(150), Decode(20), Decode(15)};
   const double green[3] = {Decode(30), Decode(110), Decode(45)};
   const double skin[3] = {Decode(224), Decode(172), Decode(135)};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // u and v run over pixel centres, strictly between 0 and 1.
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-      double c[3];
+  // The ends of the sky and table gradients, decoded once here because the code below runs for
+  // every sample of every pixel.
+  const double skyTop[3] = {Decode(40), Decode(90), Decode(170)};
+  const double skyLow[3] = {Decode(200), Decode(220), Decode(240)};
+  const double wood[3] = {Decode(140), Decode(95), Decode(60)};
+  const double corner[3] = {Decode(26), Decode(17), Decode(10)};
+  for (int row = 0; row < h; ++row) {
+    FillRow(s, row, [&](double x, double y, double (&c)[3]) {
+      // u and v are the sample's place as fractions of the scene, strictly between 0 and 1.
+      const double u = x / w, v = y / h;
       if (v < 0.55) {  // sky: deep blue to pale near the horizon
         // The sky spans the top 55 %, with t running from 0 at the top to 1 at the horizon.
         const double t = v / 0.55;
-        c[0] = Decode(40) + (Decode(200) - Decode(40)) * t;
-        c[1] = Decode(90) + (Decode(220) - Decode(90)) * t;
-        c[2] = Decode(170) + (Decode(240) - Decode(170)) * t;
+        Lerp(skyTop, skyLow, t, c);
       } else {  // table: warm wood darkening to a brown corner
         const double t = (v - 0.55) / 0.45;
         // Darkness grows toward the bottom right. At the bottom-left corner the argument is about
@@ -152,9 +190,8 @@
         // The grain scales all three channels by up to plus or minus 4 %, following a warped sine
         // along x.
         const double grain = 0.04 * std::sin(u * 90 + std::sin(v * 13) * 3);
-        c[0] = (Decode(140) * (1 - dark) + Decode(26) * dark) * (1 + grain);
-        c[1] = (Decode(95) * (1 - dark) + Decode(17) * dark) * (1 + grain);
-        c[2] = (Decode(60) * (1 - dark) + Decode(10) * dark) * (1 + grain);
+        Lerp(wood, corner, dark, c);
+        for (double& k : c) k *= 1 + grain;
       }
       // Shadows of the balls on the table.
       const double px = x / double(h), py = y / double(h);
@@ -167,8 +204,9 @@
       };
       // Shadows multiply, so where two overlap the table darkens further; the sky is left
       // unshaded.
-      const double sh = shadow(0.32, 0.86, 0.16) * shadow(0.78, 0.88, 0.14) * shadow(1.2, 0.87, 0.13);
       if (v >= 0.55) {
+        const double sh = shadow(0.32, 0.86, 0.16) * shadow(0.78, 0.88, 0.14) *
+                          shadow(1.2, 0.87, 0.13);
         for (double& k : c) k *= sh;
       }
       double b[3];
@@ -181,14 +219,12 @@
       // Fine lines in the top right corner: detail and edges.
       if (u > 0.82 && v < 0.2) {
         // The 0.3 threshold makes the dark lines narrower than the light gaps; both values are
-        // linear.
+        // linear. Along a row a dark line is about 1.95 pixels wide and the pattern repeats every
+        // 4.83, so most line edges fall inside a pixel and come out as blends.
         const double l = std::sin((x + y * 0.3) * 1.3) > 0.3 ? 0.02 : 0.9;
         c[0] = c[1] = c[2] = l;
       }
-      // Packed RGB, three bytes per pixel, row-major.
-      uint8_t* p = s.rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-      for (int k = 0; k < 3; ++k) p[k] = Encode(c[k]);
-    }
+    });
   }
   return s;
 }
@@ -198,14 +234,15 @@
 Scene Portrait(int w, int h) {
   Scene s{"portrait", w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   const double skin[3] = {Decode(232), Decode(182), Decode(150)};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-      double c[3];
+  // The background's left and right ends, decoded once for all samples.
+  const double darkGreen[3] = {Decode(8), Decode(40), Decode(20)};
+  const double darkRed[3] = {Decode(60), Decode(8), Decode(10)};
+  for (int row = 0; row < h; ++row) {
+    FillRow(s, row, [&](double x, double y, double (&c)[3]) {
+      // Fractions of the scene, as in StillLife.
+      const double u = x / w, v = y / h;
       // Background: dark green to dark red across.
-      c[0] = Decode(8) + (Decode(60) - Decode(8)) * u;
-      c[1] = Decode(40) + (Decode(8) - Decode(40)) * u;
-      c[2] = Decode(20) + (Decode(10) - Decode(20)) * u;
+      Lerp(darkGreen, darkRed, u, c);
       const double px = x / double(h), py = y / double(h);
       // The oval is centred horizontally and 0.42 heights down, with a radius of 0.28 heights
       // across and 0.36 down. ax and ay are normalised so the rim lies at 1.
@@ -231,9 +268,7 @@
         c[1] = 0.05 + 0.6 * g[i];
         c[2] = 0.05 + 0.6 * b[i];
       }
-      uint8_t* p = s.rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-      for (int k = 0; k < 3; ++k) p[k] = Encode(c[k]);
-    }
+    });
   }
   return s;
 }
